snapshot_audit decides in one body how an audit is keyed and dated, how product rows are stored and which machine totals are kept. The product row is the riskiest part: it is filled by position, with several values of the same type in a row, so swapping the total and since-reset counters would compile and quietly store wrong numbers. Please restructure this code so that the rules for the key and date, the product row, the machine totals and the element code can each be read and checked separately. Stored keys, times, names and counters must stay exactly as they are.

The second half of snapshot_audit settles three unrelated questions in one run of statements. It decides whether the audit is keyed by its own date or by its content, it converts every sales row into a stored product, and it selects the machine totals that go into the counters. Each question has its own special cases, and the comments that explain them are interleaved with assignments to the same `s`. Nothing there computes a wrong result today, but a change to one rule has to be made in the middle of the others.

The product row worries me most. The loop pushes a braced list of eight values, and the last five are all `widened(...)` results of the same optional type. The order is price, `tot_count`, `tot_value`, `res_count`, `res_value`. ProductSales declares its `res_` fields before its `tot_` fields, while ProductCounts wants the paid totals before the reset ones. Anyone who tidies the list into the order of the source struct gets code that compiles without a warning and stores the since-reset counters as totals.

I therefore want the target field written next to each source field. Designated initializers do this: `.paid_count = widened(p.tot_count)` states the mapping, and the compiler refuses designators that are out of declaration order. The language level already allows them, because the message header uses `consteval`, which is C++20. Assigning the fields one after another to a default-constructed ProductCounts would also name them, but a forgotten field would pass just as silently as a swapped one does now.

Take a product with `tot_count` 40, `tot_value` 6000, `res_count` 7 and `res_value` 1050. The present list gives `paid_count` 40, `paid_value` 6000, `reset_count` 7 and `reset_value` 1050, because the positions happen to match. The new `product_counts` gives the same four numbers, but now each one is tied to a named field. An absent `price` stays absent on both sides, since the value still goes through `widened`.

The special case of the virtual product "T" moves along with the row. It is stored with an empty name, because its title depends on the reader's language. The test still needs both conditions, the Virtual page and the cell "T", so a product on another page whose cell is "T" would keep its name. That belongs in `product_counts`, since it is a rule about a single row.

For the key and the date I prefer a function that returns a small `Dating` value over one that writes into the snapshot. The undated key needs the content hash, and a function taking only the snapshot would depend silently on `s.content_hash` having been filled beforehand. With `audit_dating(date, content_hash, modified)` the dependency is a parameter. The present code already reads `s.content_hash` at this point, so the value is ready when I pass it.

Two inputs show that the dating is unchanged. With the date text "2023-11-27", the present code sets `dated_by_file` to false, the key to "2023-11-27" and `taken_at` to "2023-11-27 00:00:00", because the text is 10 characters long. `audit_dating` returns the same three values. With an empty date text, both versions give "content:" followed by the hash as the key, the local text of the modification time as `taken_at`, and true for the flag.

The midnight suffix applies to `taken_at` and not to the key, and that asymmetry has to survive. Adding the suffix to the key would look harmless, but an audit stored earlier under "2023-11-27" would then no longer match its own key when the file is loaded again. I say so in a comment inside `audit_dating`, because it is the kind of detail that somebody would otherwise make uniform later.

The totals move into `machine_counters`. The present loop keeps a slot when `data.totals.has(slot)` is true and its name is not empty, and it calls `total_name` twice to do so. The new function skips absent slots first, takes the name once by reference, and appends the pair if the name is not empty. The loop still runs upwards from slot 0 to `total::kCount`, so the counters keep their slot order. A counter that the file gave as zero is still kept, because the check concerns presence and not value.

The element code is also something the history stores, since it is the name under which a total is kept. Today it is formatted in a local character buffer inside the loop that fills the names, next to the user-group handling. I extract it as `element_code`, which takes the record id and the element number. With id "VA1" and number 1, both versions give "VA101". The format string and the buffer size stay as they are, so an unusually long id would be cut at the same place as before.

Once the code is a `std::string`, the assignment in the user-group loop no longer has to build one from the buffer before appending. For a record with a user group, number 2 in "DA7" still gives "DA702/1", "DA702/2" and "DA702/3". A record without one still gets the bare code. I leave the loop itself alone: the stride and the check against the array size are short enough to read where they are.

I considered turning the snapshot into a class with one method per part, and I decided against it. There is no state to keep between the parts, and each rule needs only one to three inputs. Free functions in the unnamed namespace fit the way `widened` is already written, and they leave the public interface alone. The viewer, the fleet commands and the benchmark call snapshot_audit with the same four arguments and need no change.

The remaining adjustments follow from this. The comment at the top describes the work as a single sequence inside snapshot_audit, so it should name the steps instead. The two strings in `Dating` are moved into the snapshot, which calls for `<utility>`. The product vector can reserve its final size, because every sales row gives exactly one stored product.

The tests should pin down the stored values through snapshot_audit, since the helpers stay internal. A useful case is a product whose four paid counters all differ, checked field by field, because equal numbers would hide a swap. Beside it I would check a date without a time, with the key and `taken_at` compared separately, an undated file, the empty name of "T", a total given as zero, and one user-group total. All of these should give the same result before and after the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Turns one loaded audit into an AuditSnapshot of plain values for the history. snapshot_audit
- * takes the machine identity and product rows from machine_sales. It keys the audit by its date,
- * or by the SHA-256 of the file's bytes when the file gives no date. It then copies each machine
- * total the file gave, under the element code that total_name holds for its slot. kSections maps
+ * takes the machine identity and product rows from machine_sales and leaves the rules to one step
+ * per part. audit_dating keys the audit by its date, or by the SHA-256 of the file's bytes when
+ * the file gives no date. product_counts turns one sales row into its stored counters.
+ * machine_counters copies each machine total the file gave, under the element code that
+ * total_name holds for its slot; element_code is the one place that forms such a code. kSections maps
  * product pages to their stored strings in both directions, and the total names are built once, on
  * first use, from the reader's record tables.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "audit/reading/audit_records.hpp"
 #include "audit/history/content_hash.hpp"
@@ -34,6 +37,14 @@
                                     {AuditPage::Coffee2, "coffee2"},
                                     {AuditPage::Virtual, "virtual"}};
 
+// The code is the record id followed by the element number in two digits: id "VA1" with number 1
+// gives "VA101".
+std::string element_code(std::string_view id, uint8_t number) {
+  char code[16];
+  std::snprintf(code, sizeof code, "%.*s%02u", static_cast<int>(id.size()), id.data(), number);
+  return code;
+}
+
 // Element codes of the total slots, walked from the record tables that fill them.
 std::array<std::string, total::kCount> make_total_names() {
   using namespace audit_records;
@@ -48,15 +59,12 @@
                                     [](const Element& e) { return e.kind == Kind::UserGroup; });
     for (const Element& e : spec->elements) {
       if (e.kind != Kind::Number) continue;
-      char code[16];
-      // The code is the record id followed by the element number in two digits: id "VA1" with
-      // number 1 gives "VA101".
-      std::snprintf(code, sizeof code, "%.*s%02u", static_cast<int>(spec->id.size()), spec->id.data(), e.number);
+      const std::string code = element_code(spec->id, e.number);
       // A record with a user-group element fills three slots, kUserGroupStride apart, named with
       // "/1" to "/3", so the second group's slot gets "DA702/2"; slots past the array are skipped.
       for (int g = 0; g < (groups ? 3 : 1); ++g) {
         const size_t slot = e.slot + static_cast<size_t>(g) * total::kUserGroupStride;
-        if (slot < names.size()) names[slot] = groups ? std::string(code) + "/" + std::to_string(g + 1) : code;
+        if (slot < names.size()) names[slot] = groups ? code + "/" + std::to_string(g + 1) : code;
       }
     }
   }
@@ -86,6 +94,50 @@
 // Absence is kept, and any uint32 value fits in int64 without loss.
 std::optional<int64_t> widened(std::optional<uint32_t> v) {
   return v ? std::optional<int64_t>(*v) : std::nullopt;
+}
+
+// When an audit was taken, and its key among the audits of its machine.
+struct Dating {
+  std::string key;
+  std::string taken_at;
+  bool by_file;
+};
+
+// `date` is the text of iso_audit_date; an empty one means the audit carries no date, so the
+// file's time stands in for it.
+Dating audit_dating(const std::string& date, const std::string& content_hash, std::time_t modified) {
+  // The same undated file always gives the same key, so loading it twice yields one audit.
+  if (date.empty()) return {"content:" + content_hash, local_time_text(modified), true};
+  // A date without a time gets midnight, so taken_at always has the full form: "2023-11-27"
+  // gives "2023-11-27 00:00:00". The key keeps the date as it is, as stored audits have it.
+  return {date, date.size() == 10 ? date + " 00:00:00" : date, false};
+}
+
+// One row of the sales list as the history stores it. The fields are named because most of them
+// have the same type: a swapped pair would compile.
+ProductCounts product_counts(const ProductSales& p) {
+  // The virtual product "T" is stored without a name; product_title gives its title in the
+  // reader's language when listed.
+  const bool terminal = p.section == AuditPage::Virtual && p.product == "T";
+  return {.section = std::string(section_key(p.section)),
+          .cell = p.product,
+          .name = terminal ? std::string() : p.name,
+          .price = widened(p.price),
+          .paid_count = widened(p.tot_count),
+          .paid_value = widened(p.tot_value),
+          .reset_count = widened(p.res_count),
+          .reset_value = widened(p.res_value)};
+}
+
+// Only slots the file gave and that have a name are kept, in slot order.
+std::vector<std::pair<std::string, int64_t>> machine_counters(const Counters<total::kCount>& totals) {
+  std::vector<std::pair<std::string, int64_t>> counters;
+  for (size_t slot = 0; slot < total::kCount; ++slot) {
+    if (!totals.has(slot)) continue;
+    const std::string& name = total_name(slot);
+    if (!name.empty()) counters.emplace_back(name, totals.value[slot]);
+  }
+  return counters;
 }
 
 }  // namespace
@@ -119,31 +171,13 @@
   s.file_name = utf8_name(file_name);
   // Only decimal points from 0 to 3 are kept; any larger value is stored as absent.
   s.decimal_point = data.decimal_point <= 3 ? std::optional<int64_t>(data.decimal_point) : std::nullopt;
-  std::string date = iso_audit_date(sales.date, sales.time);
-  // An empty date text means the audit carries no date, so the file's time stands in for it.
-  s.dated_by_file = date.empty();
-  if (s.dated_by_file) {
-    // The same undated file always gives the same key, so loading it twice yields one audit.
-    s.key = "content:" + s.content_hash;
-    s.taken_at = local_time_text(modified);
-  } else {
-    s.key = date;
-    // A date without a time gets midnight, so taken_at always has the full form: "2023-11-27"
-    // gives "2023-11-27 00:00:00".
-    s.taken_at = date.size() == 10 ? date + " 00:00:00" : date;
-  }
-  for (const ProductSales& p : sales.products) {
-    // The virtual product "T" is stored without a name; product_title gives its title in the
-    // reader's language when listed.
-    const bool terminal = p.section == AuditPage::Virtual && p.product == "T";
-    s.products.push_back({std::string(section_key(p.section)), p.product, terminal ? std::string() : p.name,
-                          widened(p.price), widened(p.tot_count), widened(p.tot_value), widened(p.res_count),
-                          widened(p.res_value)});
-  }
-  // Only slots the file gave and that have a name are kept, in slot order.
-  for (size_t slot = 0; slot < total::kCount; ++slot)
-    if (data.totals.has(slot) && !total_name(slot).empty())
-      s.counters.emplace_back(total_name(slot), data.totals.value[slot]);
+  Dating dating = audit_dating(iso_audit_date(sales.date, sales.time), s.content_hash, modified);
+  s.key = std::move(dating.key);
+  s.taken_at = std::move(dating.taken_at);
+  s.dated_by_file = dating.by_file;
+  s.products.reserve(sales.products.size());
+  for (const ProductSales& p : sales.products) s.products.push_back(product_counts(p));
+  s.counters = machine_counters(data.totals);
   return s;
 }
 
